The boundary tests check the path forms of the decoder only in part. A missing file is tried through `LoadImages` but not through `GetImageInfo` or `LoadPreview`. An existing device file is described and previewed but not fully decoded by path. No path form is called with an argument it must refuse. Please cover these cases from outside the library, including a cropped `LoadImages` by path, the error codes for refused arguments, and the release of GDI objects after a path decode. Callers depend on these results, and a mistake there would currently pass.

The three path forms are `GetImageInfo`, `LoadPreview` and `LoadImages` called with a `const WCHAR *` instead of a source. The missing-file case calls `LoadImages` on `\My Documents\none.gif` and checks the description, the text and that `layers` stays NULL. The existing-file case calls `GetImageInfo` and `LoadPreview` on `Small.gif`. So each case leaves out the forms the other one uses, and neither passes a refused argument.

That matters because each path form does work of its own before a decode starts: it checks its arguments, opens a file and passes on any error. The interface gives each form a distinct refusal: `IDS_ERR_INVALID_ARG` with codes 30001, then 18 for `GetImageInfo`, 35 for `LoadPreview` and 104 for `LoadImages`, then 1. That middle code identifies the operation that refused the call, so it is the value most worth pinning down.

For the missing file I stay in the existing case and reuse its `error` variable. `GetImageInfo` and `LoadPreview` should report `IDS_ERR_FILE_NOT_FOUND` with zero codes, as `LoadImages` does there, because the open's error is documented to pass on unchanged. I compare descriptions only; the text check already made for `LoadImages` covers where the text comes from, and repeating it would add little.

For refused arguments I write one new case covering all three forms. The path is tried as NULL and as an empty string, since both are documented as refused. The pointer arguments are then NULL one at a time, and `LoadPreview` also gets the sizes 0 by 30 and 30 by -1. These sizes exercise both sides and both kinds of bad value, zero and negative.

The pointer and size checks use a path that really exists on the temporary device. With a missing file, a form that opened the file before checking its arguments would fail with the file error, and the result would depend on the order of the checks. With an existing file and one bad argument, the refusal is the only error that fits. It also means the case does not demand a particular order inside the library.

Two details of C++ need care here. A bare `nullptr` as the first argument could convert to either a source pointer or a path pointer, so the overload would be ambiguous. Keeping the two refused paths in an array of `const WCHAR *` gives the argument its type and selects the path overload. The NULL pointers in later positions are fine, because the typed first argument has already settled the choice.

For the existing file I add a `LoadImages` call with a crop and no size. The crop `CRect(1, 0, 3, 2)` has exclusive right and bottom edges, so it covers columns 1 and 2 of both rows. The small GIF's rows are 0 1 2 and 3 2 1, so each of the two layers must be 2 by 2 with the indices 1 2 2 1. A crop tells more than a plain decode: if the path form dropped the rectangle, the layer would come back 3 by 2 with six indices and the check would fail. I leave scaling out, since it concerns the decoder more than the path form.

As an example of what changes, suppose `LoadPreview` by path refused a size of 0 by 30 with the second code 18 instead of 35. The present preview call uses `CSize(30, 30)` on a good file and expects no error, so it would still pass. The new case compares the description against 30001, 35, 1 and fails. Similarly, the present lines cannot notice a path decode that ignores a crop, while the new ones expect four indices per layer.

Ownership is the last gap. The existing check compares `GdiObjectCount()` with `baseline` once a decode's layers are gone, so I repeat that comparison after a decode by path in its own scope. The `Layers` object needs its `count` set from `m_layerCount` before it goes away, because it deletes the layers the way a caller does. The temporary device is created only after the first comparison, and it should not touch GDI objects, so the same `baseline` remains valid.

Three cases now need the GIF on a device, so I put the writing of it in one helper and the handset path in one constant. The existing-file case uses the helper too, but its mixed-case `\my documents\small.GIF` literal stays, because that spelling checks that paths ignore case. The new case goes after the existing ones it builds on, which keeps the test marked as first in this program in first place. Nothing in the library has to change; these checks rest on results its interface already promises.

@@ -36,6 +36,14 @@
     return BuildGif(file);
 }
 
+const WCHAR kSmallGifPath[] = u"\\My Documents\\Small.gif";
+
+// Writes SmallGif to kSmallGifPath on the device.
+void PutSmallGif(const handset::test::TemporaryDevice &device)
+{
+    WriteFile(device.Root() + "/My Documents/Small.gif", SmallGif());
+}
+
 // First in this program: the library's module object was ready before its
 // first export ran, since the error's text comes from the library's own
 // resources (this program has none).
@@ -66,6 +74,12 @@
     EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_FILE_NOT_FOUND)));
     EXPECT_EQ(error->text, LibraryText(IDS_ERR_FILE_NOT_FOUND));
     EXPECT_EQ(layers, nullptr);
+    IMGINFO record;
+    error = Caught([&] { decoder.GetImageInfo(u"\\My Documents\\none.gif", &record); });
+    EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_FILE_NOT_FOUND)));
+    CImgData preview;
+    error = Caught([&] { decoder.LoadPreview(u"\\My Documents\\none.gif", &preview, CSize(30, 30)); });
+    EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_FILE_NOT_FOUND)));
 
     MemorySource tiff({0x49, 0x49, 0x2A, 0x00, 1, 2, 3});
     error = Caught([&] { decoder.LoadImages(&tiff, &info, &layers, 100); });
@@ -75,7 +89,7 @@
 TEST(PixreadBoundary, ADevicePathDecodes)
 {
     handset::test::TemporaryDevice device;
-    WriteFile(device.Root() + "/My Documents/Small.gif", SmallGif());
+    PutSmallGif(device);
     CImgDecoder2 decoder;
     IMGINFO info;
     ASSERT_FALSE(Caught([&] { decoder.GetImageInfo(u"\\my documents\\small.GIF", &info); }));
@@ -83,6 +97,49 @@
     CImgData preview;
     ASSERT_FALSE(Caught([&] { decoder.LoadPreview(u"\\My Documents\\Small.gif", &preview, CSize(30, 30)); }));
     EXPECT_EQ(preview.m_size, CSize(3, 2));
+    // Columns 1 and 2 of the rows 0 1 2 and 3 2 1, in both frames.
+    CImgInfo decoded;
+    Layers layers;
+    CRect crop(1, 0, 3, 2);
+    ASSERT_FALSE(Caught([&] { decoder.LoadImages(kSmallGifPath, &decoded, layers.Out(), nullptr, &crop); }));
+    layers.count = decoded.m_layerCount;
+    ASSERT_EQ(layers.count, 2);
+    for (int i = 0; i < layers.count; ++i) {
+        EXPECT_EQ(layers[i]->m_image.m_size, CSize(2, 2));
+        EXPECT_EQ(PixelsOf(layers[i]->m_image).pixels, (Bytes{1, 2, 2, 1}));
+    }
+}
+
+// The second code tells which path form refused its arguments.
+TEST(PixreadBoundary, PathFormsRefuseBadArgumentsWithTheirOwnCodes)
+{
+    handset::test::TemporaryDevice device;
+    PutSmallGif(device);
+    CImgDecoder2 decoder;
+    IMGINFO record;
+    CImgData preview;
+    CImgInfo info;
+    CImgLayer **layers = nullptr;
+    const std::string infoError = Describe(MakeError(IDS_ERR_INVALID_ARG, 30001, 18, 1));
+    const std::string previewError = Describe(MakeError(IDS_ERR_INVALID_ARG, 30001, 35, 1));
+    const std::string imagesError = Describe(MakeError(IDS_ERR_INVALID_ARG, 30001, 104, 1));
+
+    const WCHAR *const noPaths[] = {nullptr, u""};
+    for (const WCHAR *path : noPaths) {
+        EXPECT_EQ(Describe(Caught([&] { decoder.GetImageInfo(path, &record); })), infoError);
+        EXPECT_EQ(Describe(Caught([&] { decoder.LoadPreview(path, &preview, CSize(30, 30)); })), previewError);
+        EXPECT_EQ(Describe(Caught([&] { decoder.LoadImages(path, &info, &layers, nullptr, nullptr); })), imagesError);
+    }
+    // The file exists, so only the other argument can be at fault.
+    EXPECT_EQ(Describe(Caught([&] { decoder.GetImageInfo(kSmallGifPath, nullptr); })), infoError);
+    EXPECT_EQ(Describe(Caught([&] { decoder.LoadPreview(kSmallGifPath, nullptr, CSize(30, 30)); })), previewError);
+    for (const CSize &size : {CSize(0, 30), CSize(30, -1)})
+        EXPECT_EQ(Describe(Caught([&] { decoder.LoadPreview(kSmallGifPath, &preview, size); })), previewError);
+    EXPECT_EQ(Describe(Caught([&] { decoder.LoadImages(kSmallGifPath, nullptr, &layers, nullptr, nullptr); })),
+              imagesError);
+    EXPECT_EQ(Describe(Caught([&] { decoder.LoadImages(kSmallGifPath, &info, nullptr, nullptr, nullptr); })),
+              imagesError);
+    EXPECT_EQ(layers, nullptr);
 }
 
 TEST(PixreadBoundary, TheCallerFreesWhatTheLibraryMade)
@@ -98,6 +155,18 @@
         // destructors, which run the library's code.
     }
     EXPECT_EQ(handset::test::GdiObjectCount(), baseline);
+    // What the path form made goes the same way.
+    handset::test::TemporaryDevice device;
+    PutSmallGif(device);
+    {
+        CImgDecoder2 pathDecoder;
+        CImgInfo info;
+        Layers layers;
+        ASSERT_FALSE(Caught([&] { pathDecoder.LoadImages(kSmallGifPath, &info, layers.Out(), nullptr, nullptr); }));
+        layers.count = info.m_layerCount;
+        ASSERT_EQ(layers.count, 2);
+    }
+    EXPECT_EQ(handset::test::GdiObjectCount(), baseline);
     // A decoder made, copied and destroyed on this side.
     auto *decoder = new CImgDecoder2;
     CImgDecoder2 copy(*decoder);
